When someone confirms the project task editor or the project attribute editor, the project changes without a trace. If a task list or an attribute turns out shorter than expected, nobody can tell whether rows were deleted, renamed, cleared or left alone. Please have both editors record in the log what OK does to the project, as counts, with enough to tell which project it was. Cancelled editors, an OK that leaves the attributes unchanged, and refused task names should be available as more detailed diagnostics that are off by default. Task names and attribute texts must stay out of the log.

Both Execute functions end in the same way: once the dialog is accepted, they write to the project and return true. In the task editor that means either StoreProjectTasks with the rows of the grid or ClearProjectTasks, followed by SaveTasksToCloud. In the attribute editor it means SetAttributes, when the joined text differs from the present one. None of these branches says anything, so a true result looks the same whether a list was extended, emptied or replaced.

That matters most for the destructive outcomes. ClearProjectTasks removes a whole list in one call, and storing rows can drop tasks simply because their rows are gone from the grid. When a task is missing later, the useful questions are how many tasks there were before, how many rows were stored, and whether a task was renamed or removed. The answers exist for a moment inside Execute and are then lost.

I use a Qt logging category, because Qt is already the library here and a category can be switched by a logging rule without touching the code. Its threshold is QtInfoMsg. What OK changes goes out at info level, while a cancel, an attribute OK without a difference and a refused name go out at debug level. The rule is simple: a message at the default level means that something was written to the project.

The messages must not carry names. Task names and attribute values are the user's own data and can easily contain the name of a customer, so a log that is passed on for support should not hold them. Counts, data row numbers and the project's Index and ID are enough to follow what happened. The ID alone would not do, because Cloud is defined as an ID above 0, so local projects probably share 0. The index therefore stands beside it.

For the task list, plain totals before and after are too weak. Take a project that holds "Design" and "Testing", where the user renames the first to "Drafting", deletes the second and adds "Travel". Today that OK leaves no record at all. With totals only, the log would say two and two, which reads like no change. So I count added, renamed and dropped tasks separately, and the same OK gives "2 own tasks replaced by 2 rows (1 added, 1 renamed, 1 dropped)".

The link between a row and its stored task is the row's Original, which keeps the name the row was filled with. I match it with TaskNames::Same, because that is how the program decides that two names mean one task. An empty Original matches no task, so a row the user added counts as added. A change of letter case alone still finds its source and counts as renamed, because the names are then compared exactly.

I compare against the tasks the project holds, not against whether Original is empty. When a project gets its own list for the first time, its rows are copied from the shared tasks and probably carry an Original already, yet the project holds none of them. Counting empty originals would report 0 added. Comparing with the stored list gives "0 own tasks replaced by 5 rows (5 added, 0 renamed, 0 dropped)" for five shared tasks, which is what happens to this project.

I considered counting changed prices, types and VAT rates as well, and I leave them out. Those values come back from grid cells, where a number has probably been through a text format, so a direct comparison of doubles could report a change that nobody made. A price-only OK still produces the info message, with zeros for the three counts. That tells a reader that the list was stored with the same tasks.

Order matters in the storing branch. StoreProjectTasks replaces the very list the counts are taken from, so the comparison has to run before it, and the message follows the store. I read Rows() once into a local, so that the counted rows and the stored rows are the same ones. The clearing branch likewise takes its count before ClearProjectTasks. Both messages go out before SaveTasksToCloud, so the local outcome is on record whatever the cloud step does next.

The cancel path needs some care. At present it returns without using the project again after the dialog has closed. A modal dialog can stay open for a long time, and I would still have to check whether a project can go away meanwhile. I prefer not to add that dependency for the sake of a debug line, so Execute reads the index and the ID before the dialog opens, and every later message uses those two values.

In the attribute editor the interesting risk lies in the join. Rows() gives every row of the grid, while JoinAttributes decides what the text contains, and a blank row probably does not survive. So I report how many attributes the old text parses to, how many the new text parses to, and how many rows the editor had. With two attributes before, a third one added and one blank row, the message reads "2 attributes replaced by 3, from 4 rows in the editor", assuming the join skips the blank row.

If the joined text equals the stored one, SetAttributes is not called, and that stays so. A debug message says that the attributes are unchanged and gives the number of rows. This is the case where a user clicks Add, types nothing and presses OK, and it explains why nothing was written. Execute still returns true there, since its result reports the OK and not a difference.

Refused names get debug messages, because nothing reaches the project from them. In accept the message gives the first unnamed data row, counted from 1, and the number of data rows. In GridChanged, a refusal with an empty accepted name and a blank typed name shows no warning, so the log is the only place where it can be noticed. I name the two conditions blank and told there, which keeps the warning under exactly the condition it has today. A refused name that is not blank is logged as taken, probably the only other ground for a refusal.

A test should install a message handler and run Execute on a project with two own tasks, with one renamed, one deleted and one added, and expect the three counts of 1. It should also check that no message contains a task name, that clearing reports the number of tasks held before, and that a cancel is silent at the default level. The tests already drive the button handlers directly; those handlers keep their behaviour, and so do the stored data, the warnings and the return values.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -43,6 +44,48 @@
 // Painted over every task cell while the project uses the shared list, alongside the disabled
 // grid.
 constexpr TColor kGlobalListColor = 0x00EAEAEA;
+
+// Diagnostics of both editors. What OK changes in a project is told at info level; a Cancel, an OK
+// that leaves the attributes as they are and a refused task name are debug messages, which stay
+// off until a logging rule turns them on. Names and attribute texts are the user's own data, so
+// the messages carry only counts, row numbers and the project's index and ID.
+Q_LOGGING_CATEGORY(lcProjectLists, "app.projects.lists", QtInfoMsg)
+
+// How the rows of the task editor differ from the own tasks a project holds.
+struct TTaskChanges
+{
+    int Before = 0;   // tasks the project holds
+    int Added = 0;    // rows that come from none of them
+    int Renamed = 0;  // rows that come from one of them and have another name now
+    int Dropped = 0;  // tasks that no row comes from
+};
+
+// A row comes from the stored task that its Original names. Rows copied from the shared list or
+// from another project count as added unless the project already holds a task of that name.
+TTaskChanges CompareTasks(const TZentavoTaskList& Stored, const std::vector<ProjectLists::TTaskRow>& Rows)
+{
+    const auto comesFrom = [](const ProjectLists::TTaskRow& Row, const TZentavoTask* Task) {
+        return !Row.Original.isEmpty() && TaskNames::Same(Row.Original, Task->Name());
+    };
+    TTaskChanges changes;
+    for (const ProjectLists::TTaskRow& row : Rows) {
+        const TZentavoTask* source = nullptr;
+        for (const TZentavoTask* t : Stored)
+            if (!source && comesFrom(row, t))
+                source = t;
+        if (!source)
+            ++changes.Added;
+        else if (source->Name() != row.Name)
+            ++changes.Renamed;
+    }
+    for (const TZentavoTask* t : Stored) {
+        ++changes.Before;
+        if (std::none_of(Rows.begin(), Rows.end(),
+                         [&](const ProjectLists::TTaskRow& row) { return comesFrom(row, t); }))
+            ++changes.Dropped;
+    }
+    return changes;
+}
 
 // OK (the default, enabled once something changed) and Cancel at the bottom right.
 void AddOKCancelRow(QWidget* Dialog, QVBoxLayout* Outer, QPushButton*& OK, QPushButton*& Cancel)
@@ -316,6 +359,8 @@
     pgTasks->CommitEditedCell();
     // A row left unnamed (added and never given a name) would be no task at all.
     if (const int row = fOwnList ? ProjectLists::UnnamedRow(Rows()) : -1; row >= 0) {
+        qCDebug(lcProjectLists, "task editor: OK refused, data row %d of %d has no name", row + 1,
+                DataRows(pgTasks));
         GridDialogs().ShowWarning(this, ProjectLists::UnnamedRowText(row));
         // UnnamedRow counts from the first data row, hence the FixedRows offset.
         pgTasks->FocusCell(pgTasks->GetSafeValueIndex(kName), pgTasks->FixedRows() + row);
@@ -335,15 +380,30 @@
     FillFromTasks(fOwnList ? *aProject->ProjectTasks() : *aProject->Zentavo()->Tasks());
     // Reset after filling, so only the user's actions enable OK.
     btnOK->setEnabled(false);
-    if (GridDialogs().Execute(*this) != QDialog::Accepted)
+    // Read before the dialog opens, so the message after a Cancel does not touch the project.
+    const int index = aProject->Index();
+    const int id = aProject->ID();
+    if (GridDialogs().Execute(*this) != QDialog::Accepted) {
+        qCDebug(lcProjectLists, "project %d (ID %d): task editor cancelled", index, id);
         return false;
+    }
     pgTasks->CommitEditedCell();
     // Only on OK is the project changed: with its own list the grid rows become its tasks;
-    // otherwise its own list is cleared. SaveTasksToCloud runs in both cases.
-    if (fOwnList)
-        ProjectLists::StoreProjectTasks(*fProject, Rows());
-    else
+    // otherwise its own list is cleared. SaveTasksToCloud runs in both cases. The changes are
+    // counted first, since both ways replace the tasks they are counted against.
+    if (fOwnList) {
+        const std::vector<ProjectLists::TTaskRow> rows = Rows();
+        const TTaskChanges changes = CompareTasks(*fProject->ProjectTasks(), rows);
+        ProjectLists::StoreProjectTasks(*fProject, rows);
+        qCInfo(lcProjectLists,
+               "project %d (ID %d): %d own tasks replaced by %d rows (%d added, %d renamed, %d dropped)", index, id,
+               changes.Before, int(rows.size()), changes.Added, changes.Renamed, changes.Dropped);
+    } else {
+        const int cleared = CompareTasks(*fProject->ProjectTasks(), {}).Before;
         fProject->ClearProjectTasks();
+        qCInfo(lcProjectLists, "project %d (ID %d): %d own tasks cleared, the shared list is used", index, id,
+               cleared);
+    }
     fProject->SaveTasksToCloud();
     return true;
 }
@@ -457,7 +517,12 @@
         }
         if (!refusal.isEmpty()) {
             // A row not yet named that stays unnamed has nothing to be told.
-            if (!accepted.isEmpty() || !TaskNames::Tidy(wanted).isEmpty())
+            const bool blank = TaskNames::Tidy(wanted).isEmpty();
+            const bool told = !accepted.isEmpty() || !blank;
+            qCDebug(lcProjectLists, "task editor: %s name refused in data row %d, %s, %s", blank ? "blank" : "taken",
+                    Row - pgTasks->FixedRows() + 1, accepted.isEmpty() ? "row stays unnamed" : "previous name kept",
+                    told ? "user warned" : "no warning shown");
+            if (told)
                 GridDialogs().ShowWarning(this, refusal);
             return;
         }
@@ -580,13 +645,29 @@
     fProject = aProject;
     Fill(aProject->Attributes());
     btnOK->setEnabled(false);
-    if (GridDialogs().Execute(*this) != QDialog::Accepted)
+    // Read before the dialog opens, so the message after a Cancel does not touch the project.
+    const int index = aProject->Index();
+    const int id = aProject->ID();
+    if (GridDialogs().Execute(*this) != QDialog::Accepted) {
+        qCDebug(lcProjectLists, "project %d (ID %d): attribute editor cancelled", index, id);
         return false;
+    }
     fgAttr->CommitEditedCell();
-    const QString text = ProjectLists::JoinAttributes(Rows());
+    const std::vector<ProjectLists::TAttrRow> rows = Rows();
+    const QString text = ProjectLists::JoinAttributes(rows);
     // SetAttributes runs only when the joined text differs from what the project holds.
-    if (text != fProject->Attributes())
+    if (text != fProject->Attributes()) {
+        // Both counts come from the texts, so a row the join leaves out shows against the number
+        // of rows in the editor.
+        const int before = int(ProjectLists::ParseAttributes(fProject->Attributes()).size());
+        const int after = int(ProjectLists::ParseAttributes(text).size());
         fProject->SetAttributes(text);
+        qCInfo(lcProjectLists, "project %d (ID %d): %d attributes replaced by %d, from %d rows in the editor", index,
+               id, before, after, int(rows.size()));
+    } else {
+        qCDebug(lcProjectLists, "project %d (ID %d): attributes unchanged, from %d rows in the editor", index, id,
+                int(rows.size()));
+    }
     return true;
 }
 
